When a range map case or the workbook in the XLS import tests fails with an import error, the error escapes the test. The remaining cases of the table are then skipped, and the report may not give the error's text. The truncated workbook check also accepts any ImportError, and it never verifies that the 600-byte file was written as intended. Please make the table cases report the error's message and carry on with the next case, report a workbook that will not open by its message, and make the truncation check prove that the cut itself causes the refusal.

The two table-driven range map tests whose cases should succeed call the code under test directly inside their loops. If `parseRangeMap` or `maps.add` throws for a case that should succeed, the exception leaves the test body and gtest ends the test there. `SCOPED_TRACE` no longer names the case by the time gtest reports the exception, and the cases after it never run. One regression therefore hides whether its neighbours are broken as well.

The report itself can also be poor. gtest prints `what()` for an exception derived from `std::exception` and otherwise only says that an unknown exception was thrown. The project's errors carry their text in `message()`, and whether `calvenor::Error` also offers that text through `what()` still has to be checked. I do not want these tests to depend on the answer, because the message is exactly what a person reading a failed run needs.

I therefore want one small helper, `completes`, that runs a step and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a `calvenor::Error` it returns a failure holding the text of `message()`. Returning a result is better than calling `ADD_FAILURE()` inside the helper, because the failure is then reported at the line of the calling `EXPECT_TRUE` or `ASSERT_TRUE`. It catches the base class rather than `ImportError` because `Workbook::open` is documented to throw `XlsFileError` or `ImportError`, and `XlsFileError` probably derives from the same base. Any other kind of exception still escapes, which is right for something the program does not promise to throw.

In the parsing table, `ASSERT_EQ(ranges.size(), 1u)` has the same effect as an escaping exception: a wrong count stops the whole test. It is there to protect the read of `ranges[0]`, and a `continue` protects that read just as well. The count is still checked with `EXPECT_EQ`, so a wrong count fails the test as before, but the loop moves on. The parse of the printed text needs the same care, since canonical text that no longer parses would throw at that point. Its result goes into `again`, which stays empty after an error and so also fails the comparison with `ranges`.

Take a case whose text is "B3", and suppose the parser wrongly refuses it. Under the present lines the exception leaves the loop at the first statement after `SCOPED_TRACE`, and no later case is tried. Under the new lines the report holds the refusal's message, then a size of 0 where 1 is expected, both under the trace "B3", and the next case runs. When "B3" parses to one range, both forms go on to the same comparisons.

The table that resolves maps against the workbook has two separate failure points. If `mixed.xls` cannot be opened, no case means anything, so that step is an `ASSERT_TRUE` and the test stops with the reason. If a single map is refused, only that case is lost. The loop must not go on to read values then, because the field that `maps.add` should have appended is probably absent, so the case ends with `continue` after its failure is recorded.

The truncated workbook check is weak in a different way: it can pass for the wrong reason. The result of `f.write` is ignored, so the test does not know what is on disk when the importer opens it. `EXPECT_THROW(b.rows(), ImportError)` accepts any `ImportError`, and an empty file would probably raise one too. Suppose `write` returns -1 and leaves `broken.xls` at 0 bytes. Today the test most likely passes without ever reading a workbook that breaks off, while with the new lines the comparison of -1 with 600 fails and the system's error text is shown.

The length of the source matters as well. `left(600)` on a fixture of 500 bytes returns all 500, so nothing would be cut. I assert that the fixture is longer than 600 bytes before using it. I also assert that the temporary folder is valid and add `errorString()` to the checks on opening files, so a full or read-only disk is reported as such and not as an importer fault.

Even with correct bytes on disk, the refusal could come from the folder, the column or the map. A control settles that: the same bytes, uncut, are saved as `intact.xls` beside the broken file and imported with the same column `a` and the same map `a=A1`. This must give the single row "name", the header in cell A1 of that workbook. The two imports then differ only in the file's name and length, so an `ImportError` from the second one points to the cut. Matching the exact refusal text would be stricter, but it would tie this test to wording that is not its subject.

Both files are written by one local lambda, which keeps the property that the file is closed before the importer opens it. An `ASSERT_` inside a lambda only returns from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The existing expectations on `b` stay as they are, including the one that its destination is empty after the failed run.

@@ -24,6 +24,18 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(CALVENOR_FIXTURES_DIR "/import/xls/") + QLatin1String(name);
+}
+
+// Runs a step that is meant to succeed. An error it throws becomes a failed result holding the
+// error's message, so the report says what went wrong and a loop over cases can go on.
+template <class Step> testing::AssertionResult completes(Step step)
+{
+    try {
+        step();
+    } catch (const calvenor::Error& e) {
+        return testing::AssertionFailure() << "it threw: " << e.message().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starts from the C locale and sets the patterns and separators itself, so the expected texts do
@@ -88,9 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<MapRange> ranges = parseRangeMap(QString::fromUtf8(c.text));
-        // Stops this test when the count is wrong, since the next line reads ranges[0].
-        ASSERT_EQ(ranges.size(), 1u);
+        std::vector<MapRange> ranges;
+        EXPECT_TRUE(completes([&] { ranges = parseRangeMap(QString::fromUtf8(c.text)); }));
+        EXPECT_EQ(ranges.size(), 1u);
+        // Leaves only this case when the count is wrong, since the next line reads ranges[0].
+        if (ranges.size() != 1u)
+            continue;
         const MapRange& r = ranges[0];
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.direction, c.direction);
@@ -101,7 +116,9 @@
         EXPECT_EQ(rangeMapText(ranges), QString::fromUtf8(c.printed));
         // The printed text must parse to equal ranges, so a map can be stored as text and read
         // back without change.
-        EXPECT_EQ(parseRangeMap(rangeMapText(ranges)), ranges);
+        std::vector<MapRange> again;
+        EXPECT_TRUE(completes([&] { again = parseRangeMap(rangeMapText(ranges)); }));
+        EXPECT_EQ(again, ranges);
     }
     // Surrounding spaces, lower case and a last range without its semicolon are accepted. The
     // sheet prefix belongs to its own range: B2-COLFINISH prints without [DATA].
@@ -156,7 +173,7 @@
 TEST(XlsRangeMap, RangesResolveAgainstTheWorkbook)
 {
     Workbook wb;
-    wb.open(fixture("mixed.xls"));
+    ASSERT_TRUE(completes([&] { wb.open(fixture("mixed.xls")); }));
     const ImportFormats f = isoFormats();
     struct Case
     {
@@ -183,7 +200,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         RangeMaps maps(wb, c.skipRows, c.skipCols);
-        maps.add(QString::fromUtf8(c.map));
+        const auto added = completes([&] { maps.add(QString::fromUtf8(c.map)); });
+        EXPECT_TRUE(added);
+        // A refused map leaves no field to read values from.
+        if (!added)
+            continue;
         QStringList values;
         // Values are numbered from 1 up to and including total, while the map itself is addressed
         // from 0.
@@ -279,17 +300,31 @@
     EXPECT_EQ(d.rows(), QStringList({QStringLiteral("2024-01-31"), QStringLiteral("1999-12-31")}));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile src(fixture("mixed.xls"));
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly)) << src.errorString().toStdString();
+    const QByteArray whole = src.readAll();
+    // A fixture of 600 bytes or fewer would not be cut below.
+    ASSERT_GT(whole.size(), 600);
+    const auto save = [](const QString& path, const QByteArray& bytes) {
+        // Returning closes the file before the importer opens the same path.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    };
+    // The uncut bytes import from the same folder with the same map, so the refusal of the broken
+    // file comes from the cut.
+    const QString intact = dir.filePath(QStringLiteral("intact.xls"));
+    ASSERT_NO_FATAL_FAILURE(save(intact, whole));
+    XlsRun w(intact, {QStringLiteral("a")}, {QStringLiteral("a=A1")});
+    QStringList imported;
+    EXPECT_TRUE(completes([&] { imported = w.rows(); }));
+    EXPECT_EQ(imported, QStringList{QStringLiteral("name")});
+
+    // Keeps the first 600 bytes, so the file begins like a real workbook and then breaks off.
     const QString broken = dir.filePath(QStringLiteral("broken.xls"));
-    {
-        // The inner scope closes the file, and so flushes it, before the importer opens the same
-        // path.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QFile src(fixture("mixed.xls"));
-        ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-        // Keeps the first 600 bytes, so the file begins like a real workbook and then breaks off.
-        f.write(src.readAll().left(600));
-    }
+    ASSERT_NO_FATAL_FAILURE(save(broken, whole.left(600)));
     XlsRun b(broken, {QStringLiteral("a")}, {QStringLiteral("a=A1")});
     EXPECT_THROW(b.rows(), ImportError);
     // The failed run must not leave partial records in the destination.
